Refreshing the list in the Find Games dialog throws away the user's selection. Someone who picks a game and then refreshes to see whether it is still open has to find the same row again, possibly further down the list or in another section, before Connect does anything. After a refresh, the game that was selected should be selected again if the new list still contains it, and its row should be in view. If the game is gone, or it is unclear which entry is the same game, nothing should be selected.

FillGameList calls ClearList before it does anything else. The comment at the top of the file says that the selection is a raw pointer to a row, that rows carry raw pointers to the parsed games, and that all three have to be dropped in a fixed order. That order is right for memory safety, but it also means that the user's choice is gone before the request starts. After the reply arrives, FillGameList parses it into m_Games, hides the label and calls BuildRows, and nothing there remembers what was picked.

The cost falls on the usual reason for refreshing. A user picks a game, wants to know whether it is still offered, and refreshes. The row is probably still there, but it is no longer highlighted, and connecting reads the game through the selected row, so Connect has nothing to work with until the user clicks again. If other games were announced in the meantime, the row may also have moved.

The pointers themselves cannot be kept. Each fill produces new CInternetGameItem objects and new CBCButton rows, so an old address means nothing afterwards and may even be reused by the allocator. What has to survive is the content of the picked game. I therefore copy the whole item into a std::optional before ClearList runs. The class is a handful of strings and integers, so the copy is cheap, and it spares me a separate key type that would repeat some of the same fields.

I considered remembering the row's control id or its position, because OnButtonGroupClicked already finds rows by id. That would be wrong whenever the list changes. BuildRows hands out ids in sequence with nextId++, so one new game ahead of the picked one would shift the selection to a neighbour. The user would then connect to the wrong host without having clicked on it, which is worse than losing the selection.

So the match has to rest on what the announcement says. I treat two records as the same game when the host's user id, the host's name and the unique file id agree. The name is compared along with the id because an id that the reply does not give properly may be left at zero, and two hosts could then share it. If the file id is empty, it identifies nothing, so in that case the description has to agree as well.

I leave the address, the GUID and the state out of that test on purpose. A host who restarts the program probably announces the same game with a new GUID, and a game that was looking for players may be in progress by the next refresh. The user still means that game. Following it into another section is safe because the new row points to the new item, so connecting works from the fresh state, address and GUID and not from the copied ones.

The same host could appear twice with the same file id, for instance when an old announcement has not yet expired on the server. Here the GUID is useful as a tie-breaker: a candidate with the same non-empty GUID wins at once. Without such a candidate, a single match is accepted, and two or more matches select nothing. I prefer an empty selection to a guess, because the selection decides which machine the program contacts.

A concrete case: the user has selected the game of host Ann, user id 7, file id A1, GUID g1. The refreshed reply lists a new game from Bob first and Ann's game second, now with GUID g2. Today the fill ends with m_pSelectedRow null and both rows in kFindWhite. With the change, Bob's record fails the host comparison, Ann's is the only match, and her row ends up in kFindSelected with m_pSelectedRow pointing to it. If the reply contained Ann's A1 twice, with GUIDs g2 and g3, nothing would be selected. If one of the two still had g1, that one would be taken.

Selecting a row is currently written out inside OnButtonGroupClicked: reset the old row's two colours, set the new row's two colours, invalidate both and store the pointer. The refresh needs exactly those steps. I could call OnButtonGroupClicked with the row's id, but then a virtual click handler would run for something that is not a click, and it would search again for a row that I already hold. Moving the steps into a small function that both paths use is cleaner. The old row is still reset before the new one is coloured, so clicking the selected row again keeps it selected. BuildRows sets the same unselected colours on each new row, so it can share the colouring helper.

A restored selection that lies below the visible part would be a trap, because Connect would act on a row the user cannot see. The row therefore has to be brought into view, but only when it is not already completely visible, so that the list does not jump without need. CGeneralSubWindow offers ScrollTo, which puts a content point at the centre of the view and keeps it inside the content. That suits this case better than ScrollBy, for which I would have to work out a signed step myself.

ScrollTo takes content coordinates, while the row's window rectangle converts to view coordinates, so the current scroll offsets have to be added. For the horizontal axis I pass the present centre, which asks for no sideways movement. Take a view 300 pixels high at scroll position 0. A row from 274 to 299 is already inside, so nothing happens. A row from 499 to 524 ends below 300, so the view is asked to centre on y 511.

Some cases need nothing special. The first fill has no selected row, so there is nothing to copy and the function ends after BuildRows as it does now. A failed request is treated as an empty reply, so no game matches and nothing is selected, which is right for a list without games. BuildRows stops creating rows once nextId passes 11000, so a matching game might have no row, and the lookup from game to row has to be able to return null.

BuildRows itself keeps its behaviour. It is also called directly on a dialog whose m_Games was filled by hand, and such a caller should get plain unselected rows as before. For that reason the restoring belongs in FillGameList, which is the only place that knows both the old choice and the new list. None of this needs a new member in CFindGamesDialog, because the copy only has to live for the duration of one fill.

A test should fill the dialog from a prepared reply, select a row, fill it again with the games in another order, and check that m_pSelectedRow leads to the item with the same host and file id and not to the same position. Further cases worth pinning down are a game that has vanished, a game that changes its state between fills, duplicates with and without the old GUID, and two records without file ids that differ only in their description. A long list should also show that the restored row lies within the content window's client area.

@@ -4,7 +4,8 @@
  * tick runs the same blocking fill as the refresh button: request, parse, build rows. Rows carry
  * raw pointers to the parsed games and the selection is a raw pointer to a row, so selection, rows
  * and games must be dropped in that order. Connecting reads the game back through the selected row
- * and then closes the dialog.
+ * and then closes the dialog. A refresh copies the picked game before everything is dropped and
+ * picks it again in the new list if it is still there.
  */
 #include "ui/lobby/FindGamesDialog.h"
 
@@ -45,6 +46,67 @@
 bool ReadFindNumber(const std::string& text, int& value) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// True when both records announce the same game. Address, GUID and state are not compared, as they
+// may change between two fetches. An empty file id identifies nothing, so the description must
+// agree too.
+bool IsSameFindGame(const CInternetGameItem& a, const CInternetGameItem& b) {
+    const bool sameHost = a.m_iHostUserId == b.m_iHostUserId && a.m_strHostName == b.m_strHostName;
+    const bool sameFile = a.m_strUniqueFileId == b.m_strUniqueFileId;
+    return sameHost && sameFile && (!a.m_strUniqueFileId.IsEmpty() || a.m_strDescription == b.m_strDescription);
+}
+
+// The wanted game in a newly fetched list, or null. Among several matches only an equal GUID
+// decides; without one the choice would be a guess, so there is none.
+const CInternetGameItem* FindSameGame(const std::vector<std::unique_ptr<CInternetGameItem>>& games,
+                                      const CInternetGameItem& wanted) {
+    const CInternetGameItem* found = nullptr;
+    int matches = 0;
+    for (const auto& game : games) {
+        if (!IsSameFindGame(*game, wanted)) continue;
+        if (!wanted.m_strRakNetGUID.IsEmpty() && game->m_strRakNetGUID == wanted.m_strRakNetGUID) return game.get();
+        found = game.get();
+        ++matches;
+    }
+    return matches == 1 ? found : nullptr;
+}
+
+// The row that shows the game; null when it got none.
+CBCButton* RowOfFindGame(const std::vector<std::unique_ptr<CWnd>>& rows, const CInternetGameItem* game) {
+    for (const auto& w : rows) {
+        auto* row = dynamic_cast<CBCButton*>(w.get());
+        if (row && row->m_nUserData2 == reinterpret_cast<intptr_t>(game)) return row;
+    }
+    return nullptr;
+}
+
+void ColourFindRow(CBCButton& row, bool selected) {
+    row.m_crBackground = selected ? kFindSelected : kFindWhite;
+    row.m_crHoverBackground = selected ? kFindSelected : kFindHover;
+}
+
+// Moves the selection to the row. The old row is reset before the new one is coloured, so
+// selecting the selected row again keeps it selected.
+void SelectFindRow(CBCButton*& selected, CBCButton& row) {
+    if (selected) {
+        ColourFindRow(*selected, false);
+        selected->Invalidate();
+    }
+    ColourFindRow(row, true);
+    row.Invalidate();
+    selected = &row;
+}
+
+// Centres the row in the list unless it is completely visible already.
+void ShowFindRow(CGeneralSubWindow& content, const CBCButton& row) {
+    CRect rect, view;
+    row.GetWindowRect(&rect);
+    content.ScreenToClient(&rect);
+    content.GetClientRect(&view);
+    if (rect.top >= view.top && rect.bottom <= view.bottom) return;
+    // ScrollTo wants content coordinates; the present centre keeps the horizontal position.
+    content.ScrollTo(content.m_nScrollX + view.Width() / 2, content.m_nScrollY + rect.CenterPoint().y);
 }
 
 }  // namespace
@@ -168,6 +230,12 @@
 
 void CFindGamesDialog::FillGameList() {
     CGeneralSubWindow* content = m_wndFrame.m_pContent;
+    // Copied, because ClearList frees both the selected row and its game.
+    std::optional<CInternetGameItem> picked;
+    if (m_pSelectedRow) {
+        const auto* before = reinterpret_cast<const CInternetGameItem*>(m_pSelectedRow->m_nUserData2);
+        if (before) picked = *before;
+    }
     ClearList();
     content->SetContentSize(100, 10);
     m_lblLoading.ShowWindow(SW_SHOW);
@@ -185,6 +253,13 @@
     m_Games = ParseInternetGames(reply, lookup);
     m_lblLoading.ShowWindow(SW_HIDE);
     BuildRows();
+    // The game may have moved to another group; its new row carries the new state and address.
+    if (!picked) return;
+    const CInternetGameItem* game = FindSameGame(m_Games, *picked);
+    CBCButton* row = game ? RowOfFindGame(m_Rows, game) : nullptr;
+    if (!row) return;
+    SelectFindRow(m_pSelectedRow, *row);
+    ShowFindRow(*content, *row);
 }
 
 // Lays the groups out downwards with a running y. With a single game, in state 2: heading at 0,
@@ -209,8 +284,7 @@
             if (game->m_iState != state || nextId > 11000) continue;
             auto row = std::make_unique<CBCButton>();
             row->Create(L"", kFindVisible, CRect(0, y, kListWidth, y + 25), content, nextId++);
-            row->m_crBackground = kFindWhite;
-            row->m_crHoverBackground = kFindHover;
+            ColourFindRow(*row, false);
             row->SetTextOffsetX(13);
             row->AddText(game->m_strHostName + L" / " + game->m_strDescription, 13, 6);
             row->m_nUserData1 = game->m_iState;
@@ -254,17 +328,7 @@
         // m_Rows also holds headings, which the cast filters out.
         auto* row = dynamic_cast<CBCButton*>(w.get());
         if (!row || row->GetDlgCtrlID() != static_cast<int>(id)) continue;
-        // The old row is reset before the new one is coloured, so clicking the selected row again
-        // keeps it selected.
-        if (m_pSelectedRow) {
-            m_pSelectedRow->m_crBackground = kFindWhite;
-            m_pSelectedRow->m_crHoverBackground = kFindHover;
-            m_pSelectedRow->Invalidate();
-        }
-        row->m_crBackground = kFindSelected;
-        row->m_crHoverBackground = kFindSelected;
-        row->Invalidate();
-        m_pSelectedRow = row;
+        SelectFindRow(m_pSelectedRow, *row);
         return;
     }
 }
